In the progress chart, the score line and the time line of each clef are prepared by two near-identical runs of code. Both lines are built before it is known whether the clef has any answers, so the lines of an unused clef have to be deleted by hand. The pair of clef values is also spelled out separately for the chart and for the note statistics. Please remove this repetition, so that a change to how the lines look or attach is made once. The chart must keep the same lines, names, order, colours, points and axes.

The loop in showChart goes through the two clefs and, for each, allocates two QLineSeries, scores and times. Each gets a name and a pen in the clef's colour, and then the points of that clef are appended to both. After that, the code checks whether scores has any points. If it has none, both series are deleted and the loop continues. Otherwise, both are made to show their points, added to the chart and tied to the dates axis, and finally each is attached to its own value axis.

Two things make this harder to maintain than it needs to be. The first is that the setup of one line is written twice and split over both ends of the loop body, with the point collection in between. Someone who wants to change how a line is drawn has to look at the name and pen at the top and at the visibility and axes at the bottom. The second is ownership: a series belongs to the chart only after addSeries, so the early exit must remember to delete both. A third line per clef would need another delete there, and forgetting it would leak.

Both problems have the same cause, which is that the series objects are used as the containers in which points are collected. If the points go into plain QList<QPointF> values first, the loop can decide whether a clef has anything to draw before any series exists. The early exit is then a bare continue, because the lists clean up after themselves. Every series that is created goes straight into the chart, so there is no longer a moment when the loop owns one.

With the points collected beforehand, drawing a line is a single step with clear inputs: the chart, a name, a pen, the points and the two axes. I put that step in a free function, addLine, in the anonymous namespace beside clefColour. It needs nothing from the dialog, so a private member would only add a declaration to the header for no benefit. The translated names stay as literal tr calls in showChart, so their translation context and source texts do not change.

I considered keeping the series as they are and only sharing their creation, or holding them in a std::unique_ptr until the chart takes them. Either would shorten the code a little, but the unused series would still be built, and the second would need a release call at the handover. Collecting points first removes the ownership question instead of managing it. I also leave the two pens at the call sites, because the solid pen of width 2 and the dashed pen of width 1.5 are the real difference between the lines and should be easy to compare.

The clef pair is the smaller repetition. Both showPlayer and showChart write out {qint16(0), qint16(1)}. A constant array Clefs next to the other clef helpers gives both loops the same values in the same order. The order matters in showChart, because treble lines are added before bass lines, and the legend probably follows the order in which series are added.

Take a player with one treble day, a score of 80 and a medianMs of 2300, and no bass answers. At present, the treble pass appends one point with y 80 to scores and one with y 2.3 to times, and adds both. The bass pass creates two more series, names and colours them, finds no points and deletes them. With the new loop, the treble lists hold the same two points at the same local midnight, addLine turns them into the same two series, and the bass pass stops at its empty list. In both versions slowest is 2.3, so the seconds axis runs from 0 to 3. For a player without any answers, four series are built and deleted today, and none will be built afterwards.

One order does change. Today the value axes are attached after both lines are in the chart and on the dates axis, whereas addLine attaches both axes of a line before the next line is added. The seconds range is set explicitly after the loop, so an interim range cannot survive there. The dates range is probably set in the branch that follows, and the score axis probably has a fixed range already, but both should be checked. Within addLine, the series still joins the chart before attachAxis is called.

There is one theoretical difference in the emptiness check. QLineSeries refuses points that are not finite, so its count could be 0 where a list is not empty. ScorePoint holds a percentage of all answers and a median, and a period probably appears only when it has answers, so I do not expect such values and add no handling for them.

A test should pin down what the chart holds rather than how it is built. With answers in both clefs, chartView->chart()->series() should give Treble score, Treble time, Bass score and Bass time in that order, each with visible points and two attached axes. With treble answers alone, there should be exactly two series, and with no answers none. Checking the pen styles and one time value in seconds would also catch score and time arguments that were swapped at the calls.

@@ -42,6 +42,26 @@
 QColor clefColour(qint16 clef)
 {
     return clef == 0 ? QColor(0, 0, 128) : QColor(0, 128, 0);
+}
+
+// Both clef values, treble first, in the order the chart adds their lines.
+constexpr qint16 Clefs[] = {0, 1};
+
+// Adds one line to the chart, which then owns it, and ties it to its two axes. The chart must
+// already hold both axes.
+void addLine(QChart *chart, const QString &name, const QPen &pen, const QList<QPointF> &points,
+             QAbstractAxis *dates, QAbstractAxis *values)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    line->append(points);
+    // One lesson day alone would be an invisible line: mark each point.
+    line->setPointsVisible(true);
+    // A series must be in the chart before attachAxis can tie it to an axis of the chart.
+    chart->addSeries(line);
+    line->attachAxis(dates);
+    line->attachAxis(values);
 }
 
 } // namespace
@@ -180,7 +200,7 @@
 // showMap needs no new read. It then rebuilds the chart, the map and the confusion list.
 void progressFrm::showPlayer()
 {
-    for (qint16 clef : {qint16(0), qint16(1)})
+    for (qint16 clef : Clefs)
         m_stats[clef] = m_history.noteStats(player(), clef);
     showChart();
     showMap();
@@ -223,43 +243,28 @@
     // range of 0 to 3 s after the ceil below.
     double slowest = 1;
     QDateTime first, last;
-    for (qint16 clef : {qint16(0), qint16(1)}) {
-        auto *scores = new QLineSeries;
-        scores->setName(clef == 0 ? tr("Treble score") : tr("Bass score"));
-        scores->setPen(QPen(clefColour(clef), 2));
-        auto *times = new QLineSeries;
-        times->setName(clef == 0 ? tr("Treble time") : tr("Bass time"));
-        times->setPen(QPen(clefColour(clef), 1.5, Qt::DashLine));
+    for (qint16 clef : Clefs) {
+        QList<QPointF> scores, times;
         for (const auto &p : points) {
             if (p.clef != clef)
                 continue;
             // Each period is a date, plotted at local midnight in ms since the epoch, which is the
             // x value a QDateTimeAxis expects.
             const QDateTime at = p.period.startOfDay();
-            scores->append(qreal(at.toMSecsSinceEpoch()), p.score);
-            times->append(qreal(at.toMSecsSinceEpoch()), p.medianMs / 1000.0);
+            scores.append(QPointF(qreal(at.toMSecsSinceEpoch()), p.score));
+            times.append(QPointF(qreal(at.toMSecsSinceEpoch()), p.medianMs / 1000.0));
             slowest = std::max(slowest, p.medianMs / 1000.0);
             // first and last span both clefs, so the axis below covers every plotted point.
             first = first.isValid() ? std::min(first, at) : at;
             last = last.isValid() ? std::max(last, at) : at;
         }
-        // A series with no points was never added to the chart, which would own it, so it is
-        // deleted here.
-        if (scores->count() == 0) {
-            delete scores;
-            delete times;
+        // A clef without answers gets no lines.
+        if (scores.isEmpty())
             continue;
-        }
-        // One lesson day alone would be an invisible line: mark each point.
-        for (QLineSeries *series : {scores, times}) {
-            series->setPointsVisible(true);
-            // A series must be in the chart before attachAxis can tie it to an axis the chart
-            // already holds.
-            chart->addSeries(series);
-            series->attachAxis(dates);
-        }
-        scores->attachAxis(score);
-        times->attachAxis(seconds);
+        addLine(chart, clef == 0 ? tr("Treble score") : tr("Bass score"),
+                QPen(clefColour(clef), 2), scores, dates, score);
+        addLine(chart, clef == 0 ? tr("Treble time") : tr("Bass time"),
+                QPen(clefColour(clef), 1.5, Qt::DashLine), times, dates, seconds);
     }
     seconds->setRange(0, std::ceil(slowest));
     if (first.isValid()) {
